The tests for built-in tool kinds always run against the process environment. The shell kind takes its program from an environment lookup that callers may pass in, yet no check passes one, so an implementation that ignored it would go unnoticed.

Please cover a lookup supplied by the caller: an absolute `SHELL`, including one with a space or non-ASCII UTF-8, and a `SHELL` that is unset, relative or not valid UTF-8, where `/bin/sh` is expected. The other built-in kinds should be shown to give the same target whatever `SHELL` says. Results must not depend on the machine.

The loop over the built-in kinds calls `builtin_tool_target(c.kind, project, "ws://r")` and compares the whole target. That call stops at the relay, but the function has a fourth parameter, `env`, which defaults to `base::process_env`. The contract of the function says that the shell's program is read from `env`. The loop therefore exercises only the default, and the parameter itself is unchecked.

The gap matters because the likely mistake is a quiet one. If `builtin_tool_target` called `platform::default_shell()` without forwarding its own `env`, the present comparison would still succeed, since both readings would come from the process. A caller who passes a lookup would then get the shell of the running process instead of the one asked for. Whole-target comparison does not help here, because the input that would expose the error is never varied.

The machine also limits what the present check can say. With `SHELL` set to an absolute path, the shell row sees that path; with `SHELL` unset, it sees `/bin/sh`. One run covers one of these situations, and which one depends on who starts it. I want rows whose expected program is written down, so that both outcomes are checked in every run.

One way would be to change the variable with `setenv` around each row. I prefer not to: it mutates state shared by the whole test process, it has to be restored even when an assertion returns early, and it still would not prove that the parameter is honoured. `base::EnvLookup` is a plain `std::function` from a name to an optional string, so a small lambda is enough. A helper, `env_with_shell`, takes an optional value, returns it for `SHELL` and returns `std::nullopt` for any other name. Because it compares the name, an implementation that asked for the wrong variable would fall back to `/bin/sh` and fail the rows with an absolute path.

The rows follow the contract of `default_shell`: the value is used when it is set, valid UTF-8 and absolute, and otherwise the result is `/bin/sh`. Take `/opt/bin/sh-a`. Under the present call nothing can supply that value short of changing the process environment, so the result is whatever the process has. With the lookup passed in, the expected target has `/opt/bin/sh-a` as its program, an empty argument list, the given project and no relay. For the relative value `sh-a`, the expected program is `/bin/sh`.

Two accepted values deserve their own rows. `/opt/my shell` contains a space, and `program` is documented as one text that is never split into words, so the whole path must arrive there and `args` must stay empty. `/opt/\xc3\xa9/sh` contains a valid two-byte UTF-8 sequence, which guards against a validity check that accepts only ASCII. Its counterpart is `/opt/\xff/sh`: it is absolute, but the byte 0xFF never occurs in UTF-8, so the fallback has to apply. Neither escape is followed by a hexadecimal digit, so the literals end where they appear to.

For relative values I use three forms: `sh-a`, `bin/sh-a` and `./sh-a`. A check that merely looked for a slash somewhere would wrongly accept the last two, while a check for an absolute path rejects all three. The unset case is a separate row with `std::nullopt`, because absence reaches the function as an empty optional and not as text. When a row fails, `value_or("no SHELL")` gives it a readable label, so the unset row can be told from the others.

The kinds other than shell need the opposite guarantee: their targets must not change with the environment. The natural place for this is the existing loop, which already has a checked `*target` for each kind. I copy that target, replace the program only when the kind is `shell`, and compare it with a second call that receives a lookup naming `/opt/other/sh`. The arguments, project and relay are covered as well, because the comparison is still of whole targets. The existing assertion remains as it is, so the default argument keeps its coverage.

The new table belongs directly after the test of built-in kinds and before the one that compares the two ways of reaching the default shell. It needs its own `Case` type, since its input is an optional shell value rather than a kind. I would also include `base/env.hpp` directly, because the test now names `base::EnvLookup` itself and should not lean on another header for it. The comment at the top of the file should mention the supplied lookups, since it describes what the tests cover.

These checks ask for nothing beyond the documented behaviour, so I expect the program to satisfy them as it stands. The detailed parsing of `SHELL` is probably tested next to `default_shell` too. Some overlap is acceptable, because what I pin down here is that `builtin_tool_target` passes the caller's lookup through and puts the result into the target unchanged.

@@ -3,7 +3,8 @@
  * session kind, program, arguments, project directory and relay URL. The tables compare whole
  * targets, so a change in one field shows up. A target without a project takes the current
  * directory, and the last test proves in a child process that a failure to read that directory is
- * reported before other errors.
+ * reported before other errors. The shell kind takes its program from an environment lookup; some
+ * cases pass a lookup of their own, so that they expect the same path on every machine.
  */
 #include "cli/command_line/target_command.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/env.hpp"
 #include "platform/default_shell.hpp"
 
 namespace quillmox::cli {
@@ -30,6 +32,15 @@
   tool.name = std::move(name);
   tool.cmd = "x";
   return tool;
+}
+
+// An environment that holds at most SHELL: nullopt leaves it unset, and any other name is absent.
+// Asking for the wrong variable therefore shows up as a missing value.
+base::EnvLookup env_with_shell(std::optional<std::string> shell) {
+  return [shell = std::move(shell)](const std::string& name) -> std::optional<std::string> {
+    if (name != "SHELL") return std::nullopt;
+    return shell;
+  };
 }
 
 TEST(TargetCommand, DataOfTheDefaults) {
@@ -130,6 +141,15 @@
     base::Result<TargetCommand> target = builtin_tool_target(c.kind, project, "ws://r");
     ASSERT_TRUE(target) << c.kind;
     EXPECT_EQ(*target, (TargetCommand{kind(c.kind), c.program, c.args, project, "ws://r"}));
+
+    // The same call with another SHELL: the shell's program follows it, and nothing else does.
+    const std::string other_shell = "/opt/other/sh";
+    TargetCommand expected = *target;
+    if (expected.kind == kind("shell")) expected.program = other_shell;
+    base::Result<TargetCommand> with_env =
+        builtin_tool_target(c.kind, project, "ws://r", env_with_shell(other_shell));
+    ASSERT_TRUE(with_env) << c.kind;
+    EXPECT_EQ(*with_env, expected) << c.kind;
   }
   // Kinds are matched exactly, with no trimming or case folding, and the message quotes the text
   // as given.
@@ -139,6 +159,36 @@
     EXPECT_EQ(target.error().full_text(),
               std::string("unknown tool kind `") + unknown +
                   "`; use shell, claude, codex, opencode, gemini or aider");
+  }
+}
+
+// The caller's lookup decides the program, not the environment of the test process. A SHELL that is
+// unset, relative or not valid UTF-8 gives /bin/sh.
+TEST(TargetCommand, BuiltinShellFollowsTheGivenEnvironment) {
+  const path project = "/p";
+  struct Case {
+    std::optional<std::string> shell;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"/opt/bin/sh-a", "/opt/bin/sh-a"},
+      // A space does not split the program, and valid UTF-8 need not be ASCII.
+      {"/opt/my shell", "/opt/my shell"},
+      {"/opt/\xc3\xa9/sh", "/opt/\xc3\xa9/sh"},
+      {std::nullopt, "/bin/sh"},
+      // A slash alone does not make a path absolute.
+      {"sh-a", "/bin/sh"},
+      {"bin/sh-a", "/bin/sh"},
+      {"./sh-a", "/bin/sh"},
+      {"/opt/\xff/sh", "/bin/sh"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.shell.value_or("no SHELL");
+    base::Result<TargetCommand> target =
+        builtin_tool_target("shell", project, std::nullopt, env_with_shell(c.shell));
+    ASSERT_TRUE(target) << label;
+    EXPECT_EQ(*target, (TargetCommand{kind("shell"), c.program, {}, project, std::nullopt}))
+        << label;
   }
 }
 
